The enemy benchmark reports the whole tick per enemy, but breaks out only the update and animate phases. The remainder covers physics, fixed-step work, label drawing and minor phases, and is one unexplained lump, so a regression there cannot be placed. The per-frame figure is also a plain mean, although frames with and without a physics step cost different amounts, and a slow outlier disappears in it.

Please report the rest of the tick by phase, adding up to the whole, and show how frame times spread, including stepped against stepless frames. Existing counters must keep their names and meaning.

The measuring loop ticks the engine and reads three things from its profile: `updateUs`, `animateUs` and `totalUs()`. These become `cycle_ns`, `animate_ns` and `tick_ns`, and the total also feeds `frame_us`. The header comment admits that the whole tick holds "physics contacts, labels and all", yet none of those has a counter of its own.

The data is already there. `FrameProfile` carries nine phase times, and `totalUs()` is their plain sum: scene, start, fixed, physics, input, update, animate, destroy and gui. The benchmark throws seven of them away once they have gone into the total. So the need is one of reporting, and nothing in the engine has to change.

A small example shows what is lost. Take 50 enemies and one frame with 40 us of update, 10 us of animate, 120 us of physics, 20 us of other fixed work, 60 us of gui and nothing else. The present lines give `cycle_ns` 800, `animate_ns` 200 and `tick_ns` 5000. The remaining 4000 ns per enemy are unexplained, and if that figure grows, the output does not say whether contacts or labels are to blame.

With the new counters the same frame also gives `physics_ns` 2400, `fixed_ns` 400, `gui_ns` 1200 and `rest_ns` 0. Together with 800 and 200 these make 5000, so the breakdown is complete. I want that property stated in the header comment, because it lets a reader check the table by adding it up.

I keep `physics_ns` and `fixed_ns` apart because the profile keeps them apart, and because `totalUs()` adds both, which only makes sense if they do not overlap. Which of the two holds the trigger callbacks is decided inside the engine and still has to be checked there. The comment therefore calls `fixed_ns` the rest of the fixed phase and promises no more than that.

Scene, start, input and destroy go into one `rest_ns`. In a settled battle they should be close to nothing, and four columns of near-zero values would only widen the output. I sum the four fields explicitly instead of subtracting the named phases from the total, since a subtraction can leave a tiny negative number from rounding. The price is that a phase added to the profile later must also be added here.

The second weakness is `frame_us`, which is the total divided by the number of frames. The benchmark steps 1/60 s at a time, while the engine's fixed step is 0.02 s. Over six frames 0.1 s of game time passes, which is five fixed steps, so about one frame in six runs no physics at all. The mean blends two kinds of frame with different costs.

Take six frames where five cost 250 us with a step and one costs 110 us without. The present lines give `frame_us` of about 226.7, a time that no frame actually took. The new lines keep that value and add `step_frame_us` 250, `plain_frame_us` 110 and `frame_steps` of about 0.83. The median, the 99th percentile and the maximum all come out at 250 here. One slow frame among many would move the maximum, while it barely touches the mean.

Percentiles need every frame's total, so I store one double per measured frame. The vector is reserved from `state.max_iterations` before the loop, so storing a sample does not allocate while frames are being timed. A running maximum alone would need no storage, but it cannot tell a single hiccup from a regularly slow frame. A histogram would save memory at the cost of bucket choices that nobody wants to maintain in a benchmark.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With six samples the median is the third smallest, and with a single sample every percentile is that sample. Integers avoid the case where a product such as 0.99 times the count lands just above a whole number and shifts the rank by one. The result is always a frame that really happened, never an interpolated value.

Short runs are the edge case. Google Benchmark may first call the function with a single iteration, and then one of the two kinds of frame has no sample. A plain division would give 0/0 for its mean. I report 0 in that case, which no real frame can produce, and the comment says so. The total frame count itself needs no such protection beyond what the present division already assumes, because the loop runs at least once.

The accumulation moves into a small struct with an `add` taking the profile, and the counters into one function called after the measurements. Leaving loose locals in the loop would mean about ten of them beside the battle set-up. `cycle_ns`, `animate_ns`, `tick_ns` and `frame_us` keep their names and formulas, so a stored result can still be compared with a new one. `own_ns` and `cycle_allocs` stay where they are set now, and sorting the samples happens after `allocs` has been computed, so its copy is not counted.

The loop does slightly more bookkeeping per iteration, a few additions and one store. The phase counters come from the engine's own profile, so this work does not enter them. Google Benchmark's own time column includes it, but next to a tick over a whole pack it should be negligible. The old loop had additions of the same kind in the same place.

A check on this should pin relations, since the times themselves vary from machine to machine. The six phase counters must add up to `tick_ns` within rounding, and `frame_p50_us` must not exceed `frame_p99_us`, nor that `frame_max_us`. `frame_us` must lie between `plain_frame_us` and `step_frame_us` when both kinds of frame were measured. Over a long run `frame_steps` should settle near 0.83, and a value far from that would mean the frame length or the fixed step has changed.

@@ -6,7 +6,15 @@
 // gives them all reach, so they run the attack cycle (cooldown, the six steps, facing).
 //
 // Counters, per enemy per frame: `cycle_ns` is the engine's update phase (the behaviours' frame),
-// `animate_ns` the animators' advance, `tick_ns` the whole tick (physics contacts, labels and all).
+// `animate_ns` the animators' advance, `physics_ns` the physics steps, `fixed_ns` the rest of the
+// fixed phase, `gui_ns` the recording of the labels, `rest_ns` the small phases (scene, start, input,
+// destroy), and `tick_ns` the whole tick: the sum of those six.
+//
+// Counters per frame, whatever the number of enemies: `frame_us` is the mean of the whole frame;
+// `frame_p50_us`, `frame_p99_us` and `frame_max_us` are its median, 99th percentile and worst case.
+// `frame_steps` is the mean number of fixed steps; `step_frame_us` is the mean of the frames that ran
+// at least one, `plain_frame_us` of those that ran none (0 when no such frame was measured).
+//
 // `own_ns` and `cycle_allocs` are the behaviours' frame alone, called outside the engine's dispatch:
 // its time and its heap allocations per enemy per frame (the latter should read 0).
 #include "content/CameraFollow.h"
@@ -24,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +46,36 @@
 
 namespace {
 
+// Shorter than the engine's fixed step (0.02 s), so about one frame in six runs no physics at all.
 constexpr float kFrame = 1.0f / 60;
+
+// Where the measured frames spent their time: sums over the engine's phases, and every frame's total.
+struct FrameCosts {
+    double cycleUs = 0, animateUs = 0, physicsUs = 0, fixedUs = 0, guiUs = 0, restUs = 0, tickUs = 0;
+    int64_t fixedSteps = 0;
+    // The frames that ran at least one fixed step: their number and their part of tickUs.
+    int64_t steppedFrames = 0;
+    double steppedUs = 0;
+    std::vector<double> frameUs;
+
+    void add(const FrameProfile& p) {
+        const double total = p.totalUs();
+        cycleUs += p.updateUs;
+        animateUs += p.animateUs;
+        physicsUs += p.physicsUs;
+        fixedUs += p.fixedUs;
+        guiUs += p.guiUs;
+        restUs += p.sceneUs + p.startUs + p.inputUs + p.destroyUs;
+        tickUs += total;
+        fixedSteps += p.fixedSteps;
+        if (p.fixedSteps > 0) {
+            ++steppedFrames;
+            steppedUs += total;
+        }
+        frameUs.push_back(total);
+    }
+    int64_t frames() const { return static_cast<int64_t>(frameUs.size()); }
+};
 
 std::shared_ptr<const AnimatorController> fighterController() {
     static const char* json = R"({
@@ -116,6 +154,41 @@
     return go;
 }
 
+// The nearest-rank percentile (1..100) of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double meanOrZero(double sum, int64_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// Sets the counters that come from the engine's profile, for `n` enemies.
+void reportFrames(benchmark::State& state, const FrameCosts& costs, int n) {
+    const double frames = static_cast<double>(costs.frames());
+    const double perEnemyFrame = 1000.0 / (frames * n);
+    state.counters["cycle_ns"] = costs.cycleUs * perEnemyFrame;
+    state.counters["animate_ns"] = costs.animateUs * perEnemyFrame;
+    state.counters["physics_ns"] = costs.physicsUs * perEnemyFrame;
+    state.counters["fixed_ns"] = costs.fixedUs * perEnemyFrame;
+    state.counters["gui_ns"] = costs.guiUs * perEnemyFrame;
+    state.counters["rest_ns"] = costs.restUs * perEnemyFrame;
+    state.counters["tick_ns"] = costs.tickUs * perEnemyFrame;
+
+    std::vector<double> sorted = costs.frameUs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_us"] = costs.tickUs / frames;
+    state.counters["frame_p50_us"] = percentile(sorted, 50);
+    state.counters["frame_p99_us"] = percentile(sorted, 99);
+    state.counters["frame_max_us"] = sorted.back();
+
+    state.counters["frame_steps"] = static_cast<double>(costs.fixedSteps) / frames;
+    state.counters["step_frame_us"] = meanOrZero(costs.steppedUs, costs.steppedFrames);
+    state.counters["plain_frame_us"] =
+        meanOrZero(costs.tickUs - costs.steppedUs, costs.frames() - costs.steppedFrames);
+}
+
 void runBattle(benchmark::State& state, bool fighting) {
     const int n = static_cast<int>(state.range(0));
     resetStatics();
@@ -155,15 +228,12 @@
         for (int i = 0; i < 120; ++i)
             engine.tick(kFrame);
 
-        double cycleUs = 0, animateUs = 0, tickUs = 0;
-        int64_t frames = 0;
+        FrameCosts costs;
+        // Room for every frame up front, so that keeping the samples allocates nothing in the loop.
+        costs.frameUs.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             engine.tick(kFrame);
-            const FrameProfile& p = engine.profile();
-            cycleUs += p.updateUs;
-            animateUs += p.animateUs;
-            tickUs += p.totalUs();
-            ++frames;
+            costs.add(engine.profile());
         }
         // The behaviours' frame alone, outside the engine's dispatch, counting heap allocations.
         const int64_t before = allocationCount();
@@ -177,11 +247,7 @@
             (kRounds * n);
         const double allocs = static_cast<double>(allocationCount() - before) / (kRounds * n);
 
-        const double perEnemyFrame = 1000.0 / (static_cast<double>(frames) * n);
-        state.counters["cycle_ns"] = cycleUs * perEnemyFrame;
-        state.counters["animate_ns"] = animateUs * perEnemyFrame;
-        state.counters["tick_ns"] = tickUs * perEnemyFrame;
-        state.counters["frame_us"] = tickUs / static_cast<double>(frames);
+        reportFrames(state, costs, n);
         state.counters["own_ns"] = ownNs;
         state.counters["cycle_allocs"] = allocs;
     }
